The announce record tests check announce messages and single peer records against fixed hex, but they never touch lookup replies, which carry the same peer records in a list followed by a bump. A wrong record order, a dropped zero bump or a bad error from a truncated reply would pass these tests. Please cover lookup replies here too: fixed bytes checked in both directions, including a reply with no peers, the error for empty input and for a reply cut inside its second peer, and the encoding failure for a relay host that does not parse. The announce checks must stay as strict as they are.

The tests compare `encode_announce` and `encode_peer_record` with hex written by hand, and they decode the same bytes back. The header comment describes exactly that scope: announce messages and the peer records inside them. Lookup replies are a third value built from the same records, and `encode_lookup_reply` and `decode_lookup_reply` are declared right beside the announce functions. None of the present checks calls either of them.

A correct single record does not prove a correct list. A reply puts a count in front, writes several records one after another and ends with the bump. If the records came out in reverse order, or if a decoder lost its position after a record with relays, `encode_peer_record` and `decode_peer_record` could still agree on one record by itself. That is the gap I want to close.

The bump deserves particular attention because the two formats treat it differently. In an announce message a bump of 0 is absent, so the empty message is the single byte `00`. The declared layout of a lookup reply is a count, the records, then the bump as a compact uint, with no flags byte that could mark it as missing. An empty reply should therefore be `00 00`, and someone who carries the announce convention over by habit would produce only one byte.

I keep the method of the existing vectors: one table with a name, a value and a hex string, and a loop that compares the encoded bytes with the hex and then decodes the hex itself. A plain round trip would be shorter, but an encoder and a decoder that share a mistake would agree with each other. Fixed bytes judge each side separately.

Four replies are enough for the layout. The empty one fixes the two zero bytes. One bare peer with bump 7 is `01`, 32 key bytes of `4b`, `00` for no relays, and `07`, which makes 35 bytes. Two peers with bump 300 put `with_relays` first and `bare` second and end in `fd 2c 01`, so the order is visible and the decoder has to step over a record of variable length. The last one has no peers and a bump of 65536, giving `00 fe 00 00 01 00`, which exercises the five-byte form of the uint.

The new test needs `bare` and `with_relays`, which today are locals of `VectorsBothWays`. Copying them would give two definitions that could drift apart, so I move them and `key` to namespace scope, while `signature` stays local because lookup replies have no signature. The hex for the relay record is also spelled out twice at present, once in the announce case and once in the record check. A third copy would be awkward, so I name it `with_relays_wire` and use it in all three. It remains a literal that no encoder produces, so the two announce-side checks are as strict as before.

The comment explaining the port bytes, 49737 as 0xc249 and hence `49 c2`, belongs with that hex, so it moves too. The remaining comment above the announce cases then speaks only about the flag values. The header comment also needs updating, because it numbers the tests and describes a layout that starts with a flags byte, which is not true of a lookup reply.

For truncated input I reuse the failure table's `Case` with its name, wire and error. Empty input fails on the count with `OOB{1, 0}`. A count of 2 followed by one complete bare record fails with `OOB{32, 0}`, since the second key needs 32 bytes and finds none. With 31 bytes of that key present the pair becomes 32 and 31. If the second key is complete and its only relay stops after one port byte, the error is `OOB{2, 1}`. Each pair describes the failing field, not the whole reply, so it also shows that the first record was consumed completely.

Two neighbouring cases I leave out deliberately. The declared layout does not say what happens when a reply ends before its bump, and it does not tie the peer count to the array limit explicitly. The count probably goes through the same length check as relay counts, but that still has to be checked. I do not want a test to invent a rule.

The encoding failure mirrors the one for a single record. There, a valid first relay followed by `relay.example` yields `InvalidIpv4` carrying that host text. For the reply I put a complete `bare` peer in front of a peer with the same two relays and expect the identical error. This pins down that one bad host deep in the list fails the whole reply, so a caller never receives bytes that quietly omit a peer.

Only test code changes, so nothing that calls the library notices a difference. The constants at namespace scope are built from the inline hex helpers and depend on no other object with dynamic initialisation, so the order of static initialisation across files is not a concern. The lookup cases sit in the same suite, `AnnounceRecords`, because they exercise the same record encoding, and a failing case is still identified by its name through `SCOPED_TRACE`.

@@ -1,10 +1,11 @@
 /*
- * Checks the wire form of announce messages and of the peer records inside them against fixed hex
- * vectors. The first test runs encoder and decoder over the same vectors, so neither is judged by
- * the other's output. The second covers what the decoder tolerates, the error it gives when input
- * stops early, and one encoding failure. In the layout the vectors fix, a flags byte comes first,
- * then the fields whose bits are set, in the order peer record (1), refresh (2), signature (4),
- * bump (8).
+ * Checks the wire form of announce messages, of lookup replies and of the peer records inside both
+ * against fixed hex vectors. The first two tests run encoder and decoder over the same vectors, so
+ * neither is judged by the other's output. The last covers what the announce decoder tolerates, the
+ * errors given when input stops early, and encoding failures. In the announce layout the vectors
+ * fix, a flags byte comes first, then the fields whose bits are set, in the order peer record (1),
+ * refresh (2), signature (4), bump (8). A lookup reply has no flags: the peer count, the records,
+ * then the bump, which is written even when it is 0.
  */
 #include "meshquill-dht/compact_encoding/announce_record.hpp"
 
@@ -22,25 +23,28 @@
 using wire_test::to_hex;
 using OOB = EncodingError::OutOfBounds;
 
+const auto key = filled<32>(0x4b);
+const PeerRecord bare{key, {}};
+const PeerRecord with_relays{key, {{"1.2.3.4", 80}, {"10.0.0.1", 49737}, {"5.6.7.8", 1}}};
+const std::string bare_wire = repeat("4b", 32) + "00";
+// Each relay takes 6 bytes, the port low byte first: 49737 is 0xc249, hence 49 c2.
+const std::string with_relays_wire =
+    repeat("4b", 32) + "03 01 02 03 04 50 00 0a 00 00 01 49 c2 05 06 07 08 01 00";
+
 TEST(AnnounceRecords, VectorsBothWays) {
-  const auto key = filled<32>(0x4b);
   const auto signature = filled<64>(0x53);
-  const PeerRecord bare{key, {}};
-  const PeerRecord with_relays{key, {{"1.2.3.4", 80}, {"10.0.0.1", 49737}, {"5.6.7.8", 1}}};
 
   struct Case {
     const char* name;
     AnnounceMessage message;
     std::string wire;
   };
-  // Flags 05 are peer plus signature, 0f all four fields. Each relay takes 6 bytes, the port low
-  // byte first: 49737 is 0xc249, hence 49 c2.
+  // Flags 05 are peer plus signature, 0f all four fields.
   const Case cases[] = {
       {"unannounce", {bare, std::nullopt, signature, 0},
        "05" + repeat("4b", 32) + "00" + repeat("53", 64)},
       {"announce with relays", {with_relays, std::nullopt, signature, 0},
-       "05" + repeat("4b", 32) + "03 01 02 03 04 50 00 0a 00 00 01 49 c2 05 06 07 08 01 00" +
-           repeat("53", 64)},
+       "05" + with_relays_wire + repeat("53", 64)},
       {"every field", {bare, filled<32>(0x52), signature, 300},
        "0f" + repeat("4b", 32) + "00" + repeat("52", 32) + repeat("53", 64) + "fd 2c 01"},
       {"empty", {}, "00"},
@@ -59,9 +63,30 @@
 
   const auto record = ce::encode_peer_record(with_relays);
   ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(to_hex(*record),
-            to_hex(hex(repeat("4b", 32) + "03 01 02 03 04 50 00 0a 00 00 01 49 c2 05 06 07 08 01 00")));
+  EXPECT_EQ(to_hex(*record), to_hex(hex(with_relays_wire)));
   EXPECT_EQ(ce::decode_peer_record(*record), with_relays);
+}
+
+TEST(AnnounceRecords, LookupReplyVectorsBothWays) {
+  struct Case {
+    const char* name;
+    LookupReply reply;
+    std::string wire;
+  };
+  const Case cases[] = {
+      {"no peers", {}, "00 00"},
+      {"one peer", {{bare}, 7}, "01" + bare_wire + "07"},
+      {"two peers", {{with_relays, bare}, 300}, "02" + with_relays_wire + bare_wire + "fd 2c 01"},
+      {"five-byte bump", {{}, 65536}, "00 fe 00 00 01 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto wire = hex(c.wire);
+    const auto encoded = ce::encode_lookup_reply(c.reply);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(to_hex(*encoded), to_hex(wire));
+    EXPECT_EQ(ce::decode_lookup_reply(wire), c.reply);
+  }
 }
 
 TEST(AnnounceRecords, DecodeLeniencyAndFailures) {
@@ -95,6 +120,23 @@
   // host that did not parse.
   EXPECT_EQ(ce::encode_peer_record({filled<32>(0), {{"1.2.3.4", 1}, {"relay.example", 2}}}),
             std::unexpected(EncodingError{EncodingError::InvalidIpv4{"relay.example"}}));
+
+  // Where the count is 2 the first peer is complete, so the pair is about the second one.
+  const Case lookup_cases[] = {
+      {"empty", "", OOB{1, 0}},
+      {"second peer missing", "02" + bare_wire, OOB{32, 0}},
+      {"second key cut", "02" + bare_wire + repeat("4b", 31), OOB{32, 31}},
+      {"second relay cut", "02" + bare_wire + repeat("4b", 32) + "01 01 02 03 04 50", OOB{2, 1}},
+  };
+  for (const auto& c : lookup_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ce::decode_lookup_reply(hex(c.wire)), std::unexpected(c.error));
+  }
+
+  // One peer with such a host fails the whole reply, even after a valid peer.
+  const PeerRecord bad_relay{key, {{"1.2.3.4", 1}, {"relay.example", 2}}};
+  EXPECT_EQ(ce::encode_lookup_reply({{bare, bad_relay}, 7}),
+            std::unexpected(EncodingError{EncodingError::InvalidIpv4{"relay.example"}}));
 }
 
 }  // namespace
